When more than one stored attention record is similar enough to the asked batch, the gate answers from whichever comes last in memory, even if an earlier one is much closer. It should recall the closest usable record, so the reused probabilities and attention come from the best match.

Today attention_memory_gate collects the key of each matching record into matches, then runs over that list and overwrites entry each time, so only the last matching key counts. rows_match computes a similarity for each row but only compares it with kMatch and returns a bool, so the gate cannot tell a near-identical batch from one that barely passes. With a one-row x, if "TA_a" scores 0.99 and a later "TA_b" scores 0.86, both pass the 0.85 limit and the gate returns the contents of "TA_b".

I want rows_match to hand back the lowest row similarity alongside its bool, and the gate to keep the record with the highest such value. The lowest row is the natural score because the match rule already demands that every row reaches the limit, so a batch is as close as its worst row. A mean would let one very good row hide a weak one. For two rows, a record scoring 0.97 and 0.88 gets 0.88, and one scoring 0.90 and 0.91 gets 0.90, so the second one wins. In the one-row example, "TA_a" is now returned whatever its position.

The order of the checks matters. A record may be very similar yet hold rows that rows_are_answers refuses, and it must not displace a usable one. So best and best_score move only after both answer checks pass. Comparing with >= lets the later record win a tie, which keeps today's choice when several records hold the same token ids. A NaN similarity still fails the !(sim >= kMatch) test. Since a match always scores at least kMatch, best_score stays 0.0 exactly when nothing matched, and the road for no match is unchanged.

The shape of the returned tuple and the console line stay as they are, so callers should need no change. A test should pin four cases: the closer record stored first, the closer record stored last, a tie going to the later record, and a closest record with unusable answers giving way to the next one.

@@ -131,13 +131,17 @@
 // A stored batch matches x when it has as many rows and every row of x is at least 0.85
 // cosine-similar to the stored row at its own position. The pipeline's similarity compares
 // its first argument with the first element of a record, so each stored row goes in as one.
-bool rows_match(py::handle pipeline, py::handle x, py::handle stored) {
+// On a match `lowest` is the similarity of the least similar row.
+bool rows_match(py::handle pipeline, py::handle x, py::handle stored, double &lowest) {
     if (stored.is_none() || x.is_none()) return false;
     std::vector<py::object> a = batch_rows(x), b = batch_rows(stored);
     if (a.empty() || a.size() != b.size()) return false;
     py::object cosine = pipeline.attr("cosine_similarity");
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(as_double(cosine(a[i], py::make_tuple(b[i]))) >= kMatch)) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double sim = as_double(cosine(a[i], py::make_tuple(b[i])));
+        if (!(sim >= kMatch)) return false;
+        if (i == 0 || sim < lowest) lowest = sim;
+    }
     return true;
 }
 
@@ -256,18 +260,21 @@
 py::tuple attention_memory_gate(py::object self, py::object probs, py::object x) {
     py::object memory = self.attr("memory");
     py::object pipeline = pipeline_of(self);
-    std::vector<py::object> matches;
+    // The closest usable record answers; of equally close ones, the later.
+    py::tuple best;
+    double best_score = 0.0;
     for (py::handle key : py::list(memory.attr("keys")())) {
         py::tuple entry = unpack(memory[key], 5);
-        if (starts_with_ta(key) && rows_match(pipeline, x, entry[1]) && rows_are_answers(pipeline, entry[2]) &&
-            rows_are_answers(pipeline, entry[3]))
-            matches.push_back(py::reinterpret_borrow<py::object>(key));
-    }
-    if (!matches.empty()) {
+        double score = 0.0;
+        if (starts_with_ta(key) && rows_match(pipeline, x, entry[1], score) && score >= best_score &&
+            rows_are_answers(pipeline, entry[2]) && rows_are_answers(pipeline, entry[3])) {
+            best = entry;
+            best_score = score;
+        }
+    }
+    if (best_score > 0.0) {
         print_line("[+] Found matching attention memory!");
-        py::tuple entry;
-        for (const py::object &key : matches) entry = unpack(memory[key], 5);
-        return py::make_tuple(entry[0], entry[2], entry[3], entry[4]);
+        return py::make_tuple(best[0], best[2], best[3], best[4]);
     }
     print_line("🔄 No Matching Attention Weights!");
     py::object current = self.attr("self_attn_weights");
